The rule that decides whether a path still names the open log file is written out twice in AppendFile, once when the watch is set up and once in the detachment check. State the rule in one place so the two cannot drift apart, with unchanged behaviour.

Both watchPath and isDetached call stat on m_narrowPath and then compare the result with m_inode and m_device, casting each field to uint64_t. The four operands are the same in both places, but in watchPath the comparison sits inside a larger negated condition that also covers ok and the stat failure. If someone changes the identity rule in one function and forgets the other, the watch could be accepted for a file that the detachment check treats as a different one.

I put only the comparison into a file-local function, isSameFile, which takes the stat result, the device and the inode. Moving the stat call in as well is tempting, but the two callers treat its failure differently: watchPath gives up the watch on any failure, while isDetached answers true only for ENOENT or ENOTDIR. A combined function would have to report errno as well, which costs more than it saves. A private member would need a declaration in the class, and the comparison needs nothing from the object beyond two numbers.

The function states the match positively, so isDetached returns its negation. In watchPath the condition can then read forwards: if ok still holds, it stays true only when stat succeeds and the file is the same. Suppose the open file has device 5 and inode 100, and the path now leads to device 5, inode 101. Today the inode test makes ok false in watchPath and makes isDetached return true; with isSameFile returning false, both results are the same. For device 5 and inode 100, ok stays true and isDetached returns false, as now.

The device and inode parameters share a type, so swapping them would compile silently; both calls must pass m_device first. A useful test renames an open file, creates a new one under the old name and expects isDetached to be true, and also expects false for an untouched file. The write-file action closes its file when isDetached reports true, so that answer must not shift.

@@ -11,6 +11,16 @@
 #include "platform/utf_codec.h"
 
 namespace vt {
+
+namespace {
+
+// True when `st` describes the file with this identity; an inode number alone is only unique
+// within its device.
+bool isSameFile(const struct stat& st, uint64_t device, uint64_t inode) noexcept {
+    return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+}  // namespace
 
 uint32_t AppendFile::open(std::u16string_view path) {
     close();
@@ -50,10 +60,8 @@
                                  IN_MOVE_SELF | IN_DELETE_SELF) >= 0;
     // The path may have changed between opening and watching: then the watch is of no use.
     struct stat named;
-    if (ok && (::stat(m_narrowPath.c_str(), &named) != 0 ||
-               static_cast<uint64_t>(named.st_ino) != m_inode ||
-               static_cast<uint64_t>(named.st_dev) != m_device))
-        ok = false;
+    if (ok)
+        ok = ::stat(m_narrowPath.c_str(), &named) == 0 && isSameFile(named, m_device, m_inode);
     if (!ok) {
         ::close(m_notify);
         m_notify = -1;
@@ -123,8 +131,7 @@
     // A deleted file has no path; a renamed one leaves the path empty or to another file.
     struct stat named;
     if (::stat(m_narrowPath.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return static_cast<uint64_t>(named.st_ino) != m_inode ||
-           static_cast<uint64_t>(named.st_dev) != m_device;
+    return !isSameFile(named, m_device, m_inode);
 }
 
 uint32_t createDirectories(std::u16string_view directory, bool& created) {
